When the last user of a cache place leaves, the place goes to whichever request gets the mutex first. A new request for the document that has just used the place can therefore get in ahead of a request for another document that was already waiting. On a busy page this can happen again and again, until the waiting client gives up. Documents that want the same place should take turns: one that has just used it should not get it again while a request for another document waits there. A non-waiting attempt should follow the same rule and come back empty.

The use of a place is shared between requests for one document, and `Share` already tries to be fair about it. While `holders` is above 0, a request is admitted only if `use.document` is its own document and `waiting.size()` is 1. So once B waits, new requests for A queue up instead of joining A's use. The comment above `admitted` concludes from this that neither document waits for ever.

That conclusion fails at the moment `holders` reaches 0. The present condition starts with `use.holders == 0 ||`, so on a free place any request is admitted, whoever else is waiting. `Leave` wakes the waiters with `notify_all` after it has released the mutex, and a woken thread must take that mutex again before it can test its condition. A request for A that arrives in this gap finds the place free and takes it. `TryShare` has the same hole, because it refuses only when `use.holders > 0` and ignores `othersWait` on a free place.

Take "doc a" using the place with one hold and "doc b" waiting. The hold ends, `holders` goes from 1 to 0, and the entry stays because `waiting` still contains "doc b". If `TryShare` for "doc a" now gets the mutex before the woken thread does, the present test sees `holders` equal to 0, does not return `std::nullopt`, and the place goes to "doc a" again. The waiter then finds a place used for another document and goes back to sleep. Nothing limits how often this can repeat.

What is missing is a rule for who comes next on a free place. The obvious rule is first come, first served, but `waiting` is a map from document to a count and keeps no arrival order. Recording arrival would need a new field in `Use`, which is declared in the header. The entry does already keep two useful facts: the names of the waiting documents, in sorted order, and `use.document`, which on a free place with waiters is still the document that used it last.

Those two facts are enough for a rotation. Starting from the last document, the turn goes through the names that sort after it, then starts again from the smallest, and reaches the last document itself at the very end. `HasTurn` answers whether a document may take a free place: it may if no waiting document comes before it in that rotation. In the example, "doc b" sorts after "doc a", so `HasTurn` is false for "doc a" and true for "doc b". `TryShare` for "doc a" now returns `std::nullopt`, and the waiter gets the place when it wakes.

With three documents the wrap-around matters. If "doc b" used the place last while "doc a" and "doc c" wait, "doc c" goes first, because it sorts after "doc b". The last document is then "doc c", no name sorts after it, and the turn goes to "doc a" if nobody else has arrived. A newcomer whose name falls between the last document and a waiting one can still go ahead of that waiter. This is bounded, because a document that has had its turn moves to the end of the rotation, so each other document can pass a given waiter at most once. I accept that in return for keeping no arrival order.

`Share` and `TryShare` have to agree, since `TryShare` is meant to succeed exactly when `Share` would not wait. They differ in that `Share` enters its own document in `waiting` before it tests the condition, while `TryShare` does not. `HasTurn` gives the same answer either way, because a document never comes before itself. With `holders` above 0 both functions keep their present conditions. On a place that nobody else waits for, `HasTurn` is true, so an uncontended request still gets in at once.

A rule that holds a free place back for someone must not leave it idle. The document that is next always has a live request behind its name, because `Share` takes its name out of `waiting` as soon as its wait ends, whatever the result. `Leave` already wakes every waiter, so the one whose turn it is tests its condition again without needing a further signal. `Leave` itself needs no new logic, but it is worth a comment that the kept entry now also carries the position in the rotation.

Callers can notice one difference. A request that arrives in the gap, and used to get the place at once, may now wait in `Share` or get nothing from `TryShare`. Road code already calls `TryShare` first and then `Share` with a waiter for the same place, so an empty result is probably an ordinary case there.

A test should make the gap deterministic rather than race for it. `Waiter::Wait` releases the mutex while it asks whether the client is still connected, so a test can block "doc b" inside that callback, end the hold of "doc a", and expect `TryShare` for "doc a" to return nothing. Once the callback is let go, "doc b" must get its share. A second case with three documents should pin down the wrap-around: after "doc b", "doc c" goes before "doc a".

@@ -3,12 +3,38 @@
  * locks, recorded in held_, and shared uses, counted in uses_. A Hold that ends comes back through
  * Unlock or Leave, which change the record and then wake all waiters, because waiters for
  * different keys sleep on the same condition.
+ *
+ * Documents that want the use of the same place take turns: when a place becomes free, it goes to
+ * the waiting document that follows the last one in the order of their names (see HasTurn), not to
+ * whichever request takes the mutex first.
  */
 #include "Serravo/KwHttpGate/DocumentLocks.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace kw {
+
+namespace {
+
+// Whether the turn reaches document `a` before document `b` when `last` used the place last: it
+// goes through the names after `last`, then starts again from the smallest, and so comes to `last`
+// itself at the very end.
+bool ComesBefore(const std::string& last, const std::string& a, const std::string& b) {
+  const bool aFollows = a > last;
+  const bool bFollows = b > last;
+  return aFollows != bFollows ? aFollows : a < b;
+}
+
+// Whether `document` may take a free place that `last` used last: no document in `waiting` comes
+// before it. The answer is the same whether or not `document` is entered in `waiting` itself.
+bool HasTurn(const std::string& last, const std::map<std::string, int>& waiting, const std::string& document) {
+  return std::none_of(waiting.begin(), waiting.end(),
+                      [&](const auto& other) { return ComesBefore(last, other.first, document); });
+}
+
+}  // namespace
 
 std::optional<DocumentLocks::Hold> DocumentLocks::Lock(const std::string& key, Waiter& waiter) {
   std::unique_lock lock(mutex_);
@@ -35,10 +61,14 @@
   Use& use = uses_[key];
   // Counted before the wait, so waiting.size() == 1 means that only this document waits. With A
   // using the place and B waiting, a new request for A makes the size 2 and waits until holders is
-  // 0.
+  // 0 and B has had its turn.
   ++use.waiting[document];
-  // Requests of the using document do not pass one of another that waits, so neither waits for ever.
-  const auto admitted = [&] { return use.holders == 0 || (use.document == document && use.waiting.size() == 1); };
+  // Requests of the using document do not pass one of another that waits, neither while the place
+  // is used nor in the moment after it becomes free, so neither waits for ever.
+  const auto admitted = [&] {
+    if (use.holders == 0) return HasTurn(use.document, use.waiting, document);
+    return use.document == document && use.waiting.size() == 1;
+  };
   const WaitEnd end = waiter.Wait(lock, released_, "document " + key, admitted);
   if (--use.waiting[document] == 0) use.waiting.erase(document);
   if (end != WaitEnd::kReady) {
@@ -61,7 +91,11 @@
     // This request is not entered in `waiting`, so the others are found by name, not by the size.
     const bool othersWait =
         std::any_of(use.waiting.begin(), use.waiting.end(), [&](const auto& waiting) { return waiting.first != document; });
-    if (use.holders > 0 && (use.document != document || othersWait)) return std::nullopt;
+    // A free place that still has an entry has waiters who are about to wake: it is theirs first,
+    // unless the turn is this document's.
+    const bool atOnce = use.holders > 0 ? use.document == document && !othersWait
+                                        : HasTurn(use.document, use.waiting, document);
+    if (!atOnce) return std::nullopt;
   }
   Use& use = uses_[key];
   use.document = document;
@@ -82,6 +116,8 @@
     const std::lock_guard lock(mutex_);
     const auto it = uses_.find(key);
     if (it == uses_.end()) return;
+    // An entry in which others wait stays, and keeps the document that used the place last: the
+    // next turn is counted from it.
     if (--it->second.holders == 0 && it->second.waiting.empty()) uses_.erase(it);
   }
   released_.notify_all();
